The scrolling part of the chat benchmark reports one longest frame gap for the wheel and all five drags together. When that figure misses its 100 ms target, the reader cannot tell which gesture caused it. The times until rows cover the pane again are listed per gesture, but only as raw JSON. Print one line per gesture, in the order performed, with its own longest frame gap, whether it met the target, and the time until rows were back, or that they did not come back in time. Count the frame that follows each gesture too. Keep the overall figure.

The scroll script keeps one running maximum, `longest`, and `tick` raises it on each animation frame with the time since the previous one. The wheel and the five drags all feed that number, and nothing resets it between them. The times until the pane is covered again are already stored separately in `blank`, under `wheel` and the drag names. So the two figures that describe the same gesture have different granularity, and the one with the target is the one that cannot be traced.

This matters because the gestures probably stress the page in different ways. The wheel moves 400 px at a time, while a drag crosses a large part of the scroll height in 12 frames. Suppose the wheel's longest gap is 40 ms, the drag to 75 % has one of 180 ms, and the other drags stay under 60 ms. Today the output says 180 ms, not met, followed by a JSON object of waiting times. With the new output the same run still says 180 ms overall, but the line for the drag to 75 % shows 180 ms and not met, while the wheel's line shows 40 ms and met.

I let `tick` raise a maximum that belongs to the current gesture, and close each gesture with a small function, `settle`. It waits for the rows, stores the name, the gap and the waiting time, folds the gap into `longest`, and resets the gesture's maximum to zero. The overall figure is therefore the largest of the printed gaps, and the two levels of the report cannot contradict each other. Starting a separate frame loop for each gesture would also work, but it would need its own start and stop handling around work that a single loop already covers.

The boundary between two gestures needs care. If the pane is already covered when a gesture ends, `until_filled` returns without waiting for a frame. A long task started by the last scroll step would then only be noticed by the next `tick`, after the maximum had been reset, and the following gesture would be blamed for it. For that reason `settle` waits for one more frame before it reads the maximum. `tick` registers its next callback before the awaiting code registers its own, so it has already recorded the gap when `settle` continues.

That extra frame has a visible effect on the overall number as well. Today `running` is set to false straight after the last drag's wait, so a long gap directly after that drag can be missed. It is now counted, and the overall figure can come out higher than before on the same page. I think this is the correct reading, since a user who has just let go of the scrollbar sees that stall too, but it should be kept in mind when comparing with older output.

The results are an array of objects and not an object with the gesture as key. The JSON library's default object type sorts its keys, which would probably put the drag to 10 % first and the wheel last. An array keeps the order in which the gestures are performed, and that order helps, because each drag starts where the previous one ended.

On the C++ side the summary line loses its raw JSON, and a loop prints the lines per gesture below it. `until_filled` probably gives a negative number when it stops waiting, and printing that as a duration would be misleading, so a negative value becomes a statement that the rows did not come back in time. Each gap is judged against the same 100 ms as the overall one. The benchmark still only prints its verdicts.

A check of this change should read a full scroll result and confirm that there are six gestures, with the wheel first and the drags in the order 25, 50, 75, 10 and 90. It should also confirm that the overall gap equals the largest gesture gap. Blocking the main thread right after one drag's last step should raise that drag's figure and not the next one's. Any script that picks the old JSON waiting times out of the printed text would need adjusting, which is still to be checked.

@@ -160,8 +160,10 @@
 // Scrolling: a fast wheel (`notches` steps of 400 px up, one every 16 ms),
 // then drags of the scrollbar's thumb to 25, 50, 75, 10 and 90 % (the offset
 // moved there in 12 frames, as a drag moves it). After each the pane is
-// watched until rows cover it again. Every gap between two frames is timed:
-// the longest is the longest main-thread task while scrolling.
+// watched until rows cover it again. Every gap between two frames is timed
+// and counted to its gesture, the frame after the pane is covered included:
+// the longest of a gesture is its longest main-thread task, the longest of
+// all that of the whole scrolling.
 constexpr const char* scroll_script = R"(const area = document.querySelector('.messages-timeline');
 const filled = () => {
   const box = area.getBoundingClientRect();
@@ -174,10 +176,11 @@
   return covered >= area.clientHeight - 90;
 };
 let longest = 0;
+let gesture_gap = 0;
 let running = true;
 let last = performance.now();
 const tick = (now) => {
-  longest = Math.max(longest, now - last);
+  gesture_gap = Math.max(gesture_gap, now - last);
   last = now;
   if (running) requestAnimationFrame(tick);
 };
@@ -204,12 +207,21 @@
   }
   return Math.round(performance.now() - from);
 };
-const blank = {};
+const gestures = [];
+// Ends a gesture: its last step's gap shows at the next frame only, which is
+// waited for so that the gap is not counted to the gesture after it.
+const settle = async (name) => {
+  const until_rows = await until_filled();
+  await frame();
+  gestures.push({ name, gapMs: gesture_gap, untilRowsMs: until_rows });
+  longest = Math.max(longest, gesture_gap);
+  gesture_gap = 0;
+};
 for (let i = 0; i < notches; i += 1) {
   area.scrollTop -= 400;
   await new Promise((resolve) => setTimeout(resolve, 16));
 }
-blank.wheel = await until_filled();
+await settle('wheel');
 for (const fraction of [0.25, 0.5, 0.75, 0.1, 0.9]) {
   const from = area.scrollTop;
   const target = fraction * (area.scrollHeight - area.clientHeight);
@@ -217,10 +229,10 @@
     area.scrollTop = from + ((target - from) * step) / 12;
     await frame();
   }
-  blank[`drag${fraction * 100}`] = await until_filled();
+  await settle(`drag to ${fraction * 100} %`);
 }
 running = false;
-return JSON.stringify({ longestFrameGapMs: longest, idleFrameGapMs: idle, untilRowsMs: blank, rowsInPage: area.querySelectorAll('.message-row').length });)";
+return JSON.stringify({ longestFrameGapMs: longest, idleFrameGapMs: idle, gestures, rowsInPage: area.querySelectorAll('.message-row').length });)";
 
 // The transcript of the chat on screen, from the click that starts it to its
 // document; the print the page then asks for is answered here, so that no
@@ -448,10 +460,20 @@
         double longest = scrolled["longestFrameGapMs"].get<double>();
         std::printf(
             "  wheel (25 notches) and five drags: longest frame gap %.0f ms (target <= 100 ms: %s; "
-            "the page left alone as long: %.0f ms); until rows cover the pane again (ms): %s; %d rows in "
-            "the page\n",
+            "the page left alone as long: %.0f ms); %d rows in the page\n",
             longest, longest <= 100 ? "met" : "not met", scrolled["idleFrameGapMs"].get<double>(),
-            scrolled["untilRowsMs"].dump().c_str(), scrolled["rowsInPage"].get<int>());
+            scrolled["rowsInPage"].get<int>());
+        // Each gesture's own figures, in the order they were made.
+        for (const auto& gesture : scrolled["gestures"]) {
+            double gap = gesture["gapMs"].get<double>();
+            double until_rows = gesture["untilRowsMs"].get<double>();
+            std::string covered = until_rows < 0
+                ? "rows did not cover the pane again in time"
+                : fmt::format("rows cover the pane again after {:.0f} ms", until_rows);
+            std::printf("    %-12s  longest frame gap %5.0f ms (%s); %s\n",
+                gesture["name"].get<std::string>().c_str(), gap, gap <= 100 ? "met" : "not met",
+                covered.c_str());
+        }
     } else {
         std::printf("  scrolling: %s\n", scrolled.dump().c_str());
     }
